Choosing an output folder whose path is an existing file, or runs through one, is accepted without a word unless its name looks like a Markdown document. The mistake then surfaces only once a run tries to write there. The log should warn when the folder is chosen and name the path in the way. The choice itself should still be stored, and the present document-name warning should stay as it is.

Session::set_output_folder asks output_folder_warning about the folder, stores the text in output_ and logs the warning if there is one. That function judges the text alone: it warns when the last component ends in ".md". It does not consider what stands on disk, so a path that is already a file of another kind is stored silently. The conversion can't create a folder there, so its files probably fail one after another, long after the moment when the user could easily have corrected the choice.

The check belongs in set_output_folder, because both the window and the command line set the folder through it, so neither needs a check of its own. Refusing the folder or throwing would be too strong: the function returns void, callers expect the folder to be stored, and the user may move the file away before starting a run. A second advisory line through the same reporter fits better. I consult the disk only when output_folder_warning returns nothing, so a ".md" folder keeps exactly the one warning it gets today, even if a file of that name exists.

Testing the final path alone is not enough, because a file can also stand in place of a parent. I therefore start at the folder and climb with parent_path while std::filesystem::status reports not_found; the first path with any other type decides. With "/datos/notas.txt" as an existing regular file, the present lines store it and log nothing. The new lines log "⚠ No se puede usar la carpeta de salida: /datos/notas.txt no es una carpeta." With "/datos/notas.txt/2024", the present lines are silent too, whereas the new ones find nothing at the full path, step up once and log the same text. With "/datos/nueva", where only "/datos" exists and is a directory, the climb ends there without a warning.

Some cases need care. An empty text means that each result goes beside its source; it has no relative part, so the loop never starts. The has_relative_path condition also ends the climb at a root, which matters on Windows, where the parent of a missing drive's root is that same root and a loop testing only for an empty path would never finish. When status cannot tell what is there, for instance for lack of permission, the type is none or unknown, and I stay silent rather than accuse a path that may be fine. The error_code overload keeps such failures from throwing. A link to a directory counts as a directory, because status follows links. The cost is a few file-system queries per choice, which could be slow on an unresponsive network drive, but they happen once per choice and not per file.

A test should choose an existing ".txt" file and a path below it, and expect one log line naming the file each time, with output_folder() still returning the chosen text. It should also pin silence for an empty folder, an existing directory and a missing folder under an existing one, and a single warning for an existing ".md" file.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include "engine/host_rules.hpp"
 #include "engine/open_documents.hpp"
 #include "engine/queue.hpp"
 #include "general/services/libreoffice.hpp"
@@ -47,9 +52,34 @@
   queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
+namespace {
+
+// The warning for an output folder that cannot be one because something
+// else, a file as a rule, stands at its path or at one of its parents; or
+// nothing.
+std::optional<std::string> not_a_folder_warning(const std::string& folder) {
+  using std::filesystem::file_type;
+  // Up from the folder itself: the first path that exists decides. A root has no relative part,
+  // so the climb ends there even when the root is a missing drive.
+  for (std::filesystem::path at = path_from_text(folder); at.has_relative_path(); at = at.parent_path()) {
+    std::error_code error;
+    const file_type type = std::filesystem::status(at, error).type();
+    if (type == file_type::not_found) continue;
+    // What cannot be looked at is not accused.
+    if (type == file_type::directory || type == file_type::none || type == file_type::unknown)
+      return std::nullopt;
+    return "⚠ No se puede usar la carpeta de salida: " + io::path_text(at) + " no es una carpeta.";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Session::set_output_folder(std::string folder, Reporter& reporter) {
-  // Worked out before the next line moves the folder's text away.
-  const auto warning = output_folder_warning(folder);
+  // Both worked out before the folder's text is moved away. The disk is asked only when the name
+  // itself raises no warning, so that one choice logs one warning at most.
+  auto warning = output_folder_warning(folder);
+  if (!warning) warning = not_a_folder_warning(folder);
   output_.set(std::move(folder));
   if (warning) reporter.log(*warning);
 }
